The sprite benchmarks only time blending at neutral levels. Sprites can also be drawn faded or tinted through the context's alpha and colour levels, and nothing here shows what that costs or how it compares with pixman.

Please measure faded, tinted, and faded-and-tinted sprites in the normal and additive modes, through the context, for each kernel, and against pixman, plus opaque sprites drawn with levels in the normal mode. Give the normal blend its missing neutral AVX2 and scalar figures. Context and vector-kernel sprite timings should count only if the output matches the scalar reference. Existing benchmark names must stay unchanged.

The sprite benchmarks share a few helpers, and all of them are fixed to one case. `kernelSprites` and `scalarSprites` each declare a default `window::BlendLevels neutral` and pass it to every blend call. `drawSprites` sets a draw mode on the context and never touches its levels. `pixmanSprites` passes `nullptr` as the mask. So every figure describes a sprite whose alpha and colours are taken at 128, which means unchanged.

Drawing does more than that. `GraphicsI` scales the source alpha by the alpha level and each colour by its own level, and a context hands out its level set through `getFancyHelper`. A vector kernel probably takes a shorter route when `colorsUnchanged()` holds, so the neutral figure says little about a faded or tinted sprite. That cost is what I want to see.

I choose three level sets: faded, tinted, and both. As alpha, red, green, blue they are 64, 128, 128, 128, then 128, 128, 96, 64, then 64, 128, 96, 64. They separate alpha scaling from colour scaling and also show the two together. I keep every level at or below 128 on purpose, because a pixman mask can only reduce a channel, so a brightening level would have no counterpart to compare with.

A small example shows the difference. Take the sprite pixel 0xFFC08040 over the frame colour 0xFF204060 in normal mode. With the neutral levels the present code uses, the alpha is 255 and the kernel simply writes 192, 128, 64. With the faded and tinted set, the alpha becomes 255 x 64 >> 7 = 127 and the colours become 192, 96 and 32. The blend then gives 111 for red, 79 for green and 64 for blue, so the arithmetic for that pixel is quite different.

On the pixman side, a fade alone is easy: OVER on premultiplied pixels with a solid mask of about half alpha does the same work in one call. A tint under ADD is also one call, because a component-alpha mask weights each colour separately before it is added. The mask therefore holds the alpha level in its alpha channel, and the alpha level times the colour level in each colour channel.

A tint under OVER needs more care. With a component-alpha mask, OVER also reduces the target by each colour's own weight instead of by the sprite's alpha alone. In the example above, blue would come out near 88 instead of 64, because the mask's blue weight is only about a quarter and too much of the target survives. That would compare our work with a different picture.

So for a tinted OVER I let pixman do it in two steps: SRC through the mask into a 64x64 scratch image, then a plain OVER of that scratch image. For the example this gives about 112, 80 and 64, which agrees with our result up to rounding. I repeat the first step for every sprite rather than once before the loop, because our context also applies its levels on every draw. Tinting ahead of time would hide half of the work being compared.

pixman still receives its colours already premultiplied, as it does in the present `pixmanSprites` calls, so that advantage stays on its side for the levelled figures too. One call has room for a single mask, and the levels take it. I accept this, and a comment beside the new benchmarks says so.

There is a risk in timing levels at all: if a draw ignored them, or used them only once, the benchmark would still print a plausible number. So the context and vector-kernel helpers first draw one untimed round on a fresh frame and compare it pixel for pixel with the same round made by the scalar version. On a mismatch they call `SkipWithError` and return before the timed loop starts. Because a round holds 256 sprites, a level set that lasted for only one draw would be caught as well.

I do not compare against pixman in the same way. It rounds differently, as the example shows, so an exact test would fail for reasons that do not matter here. The scalar kernels are the right reference, since `Blender` describes them as what the vector versions are tested against pixel for pixel.

The check also runs for the existing neutral benchmarks, since they share the helpers. Their timed loop now starts on a frame that already holds one round of sprites, where before it started on the plain fill. That hardly matters, because from the second iteration onwards the present loop draws over its own earlier output anyway. For the opaque copy the scalar normal blend writes the same opaque pixels that a copy does, so the check holds there too.

The existing benchmarks keep their names. Adding an argument to `BM_SpriteBlend_Ours` would turn it into a name with a suffix, and saved figures or filters could stop matching. I register the levelled cases under names of their own with a range of 0 to 2, and default the levels parameter to neutral so that the existing `drawSprites` and `pixmanSprites` calls stay as they are. The kernel calls do change, because each now names the scalar version it is checked against. A levelled figure also needs its neutral counterpart, so the normal blend gains AVX2 and scalar benchmarks beside its SSE2 one.

Opaque sprites deserve their own pair. With neutral levels `BM_SpriteCopy_Ours` copies them, but `drawImage` blends an image without alpha as soon as the level set is not neutral. A tile that starts to fade therefore leaves the copy path altogether, and a figure beside the copy shows how large that step is.

Some details need attention. `pixman_image_unref` probably does not accept null, so I release the mask only when there is one. The neutral case keeps a null mask, which leaves the existing pixman calls as they are. I touch the context's level set only when the levels are not neutral, so the neutral benchmarks do not create one. What to confirm in a run is that no sprite benchmark is skipped, that each levelled label names its level set, and that the old names still appear without a suffix.

@@ -1,6 +1,6 @@
 // Speed of software drawing and decoding, side by side with the references: the normal and additive
 // blends of 64x64 sprites against pixman's OVER and ADD (and ADD doing the additive mode's own work),
-// sprite-sized and whole-frame opaque copies
+// the same blends faded and tinted by levels, sprite-sized and whole-frame opaque copies
 // against pixman's SRC and memcpy, fills against memset, text drawing, and our GIF decoder against
 // giflib on a synthetic picture and on sprite sheets made the way game art is saved (interlaced,
 // transparent, with local colour tables).
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -74,19 +75,76 @@
     return pixels;
 }
 
-// pixman composing the sprite onto the frame at every position with one operator.
-void pixmanSprites(benchmark::State& state, pixman_op_t op, std::vector<uint32_t> pixels) {
+// The levels of a sprite that fades, is tinted, or both: 64 halves a channel, 128 leaves it unchanged.
+// None is above 128, since a pixman mask can only take away from a channel.
+struct LevelKind {
+    const char* label;
+    window::BlendLevels levels;  // alpha, red, green, blue
+};
+
+const LevelKind kLevelKinds[] = {
+    {"faded", {64, 128, 128, 128}},
+    {"tinted", {128, 128, 96, 64}},
+    {"faded and tinted", {64, 128, 96, 64}},
+};
+
+// The level set a benchmark's argument picks, named in the benchmark's label.
+const window::BlendLevels& pickedLevels(benchmark::State& state) {
+    const LevelKind& kind = kLevelKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    return kind.levels;
+}
+
+bool isNeutral(const window::BlendLevels& levels) {
+    return levels.alpha == 128 && levels.colorsUnchanged();
+}
+
+// A level set's work on premultiplied colours as a solid pixman mask: the alpha level weights every
+// channel, and each colour is weighted by its own level too. Null for neutral levels.
+pixman_image_t* levelMask(const window::BlendLevels& levels) {
+    if (isNeutral(levels))
+        return nullptr;
+    const auto weight = [&levels](int32_t level) {
+        return static_cast<uint16_t>(0xFFFF * levels.alpha / 128 * level / 128);
+    };
+    const pixman_color_t color = {weight(levels.red), weight(levels.green), weight(levels.blue), weight(128)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+    pixman_image_set_component_alpha(mask, !levels.colorsUnchanged());
+    return mask;
+}
+
+// pixman composing the sprite onto the frame at every position with one operator, through a mask when
+// there are levels. OVER through a tinting mask would also weight the target colour by colour, which our
+// normal mode does not do, so a tinted sprite is first weighted into a scratch picture, at every draw as
+// our contexts apply their levels at every draw.
+void pixmanSprites(benchmark::State& state, pixman_op_t op, std::vector<uint32_t> pixels,
+                   const window::BlendLevels& levels = {}) {
     std::vector<uint32_t> targetPixels(kWidth * kHeight, 0xFF204060u);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, targetPixels.data(), kWidth * 4);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, pixels.data(), kSprite * 4);
+    std::vector<uint32_t> scratchPixels(kSprite * kSprite);
+    pixman_image_t* scratch =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, scratchPixels.data(), kSprite * 4);
+    pixman_image_t* mask = levelMask(levels);
+    const bool tintFirst = op == PIXMAN_OP_OVER && !levels.colorsUnchanged();
     const auto at = positions();
     for (auto _ : state) {
-        for (auto [x, y] : at)
-            pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
-        benchmark::ClobberMemory();
-    }
+        for (auto [x, y] : at) {
+            if (tintFirst) {
+                pixman_image_composite32(PIXMAN_OP_SRC, src, mask, scratch, 0, 0, 0, 0, 0, 0, kSprite,
+                                         kSprite);
+                pixman_image_composite32(op, scratch, nullptr, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
+            } else {
+                pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    if (mask != nullptr)
+        pixman_image_unref(mask);
+    pixman_image_unref(scratch);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kSpritesPerRound * kSprite * kSprite);
@@ -97,8 +155,31 @@
 }
 SPRITE_BENCHMARK(BM_SpriteBlend_PixmanOver);
 
+using ScalarBlend = void (*)(uint32_t*, const uint32_t*, int, const window::BlendLevels&);
+
+// One round of sprites blended by a scalar reference, row by row.
+void scalarRound(std::vector<uint32_t>& target, const std::vector<uint32_t>& pixels,
+                 const std::vector<std::pair<int, int>>& at, ScalarBlend blend,
+                 const window::BlendLevels& levels) {
+    for (auto [x, y] : at) {
+        for (int row = 0; row < kSprite; ++row)
+            blend(&target[(y + row) * kWidth + x], &pixels[row * kSprite], kSprite, levels);
+    }
+}
+
+// Timing a blend that gets its pixels or levels wrong would mean nothing: true when `drawn`, a fresh
+// frame after one round, holds exactly what the scalar reference makes of that round.
+bool matchesScalar(const uint32_t* drawn, const std::vector<uint32_t>& pixels,
+                   const std::vector<std::pair<int, int>>& at, ScalarBlend blend,
+                   const window::BlendLevels& levels) {
+    std::vector<uint32_t> expected(kWidth * kHeight, 0xFF204060u);
+    scalarRound(expected, pixels, at, blend, levels);
+    return std::equal(expected.begin(), expected.end(), drawn);
+}
+
 // Our sprites drawn through an image context, as the canvas draws them.
-void drawSprites(benchmark::State& state, int mode, const std::vector<uint32_t>& pixels, bool hasAlpha) {
+void drawSprites(benchmark::State& state, int mode, const std::vector<uint32_t>& pixels, bool hasAlpha,
+                 const window::BlendLevels& levels = {}) {
     auto target = lang::make<window::Image>(kWidth, kHeight);
     std::fill_n(target->getPixels(), kWidth * kHeight, 0xFF204060u);
     auto sprite = lang::make<window::Image>(kSprite, kSprite);
@@ -106,7 +187,18 @@
     sprite->setHasAlpha(hasAlpha);
     lang::Ref<window::Graphics> g = lang::adopt(target->getGraphics());
     g->setDrawMode(mode);
+    if (!isNeutral(levels))
+        g->getFancyHelper()->setLevels(levels.alpha, levels.red, levels.green, levels.blue);
     const auto at = positions();
+    const ScalarBlend reference = mode == window::Graphics::kAdditiveMode
+                                      ? window::Blender::blendAdditiveScalar
+                                      : window::Blender::blendNormalScalar;
+    for (auto [x, y] : at)
+        g->drawImage(sprite.get(), x, y);
+    if (!matchesScalar(target->getPixels(), pixels, at, reference, levels)) {
+        state.SkipWithError("our drawing disagrees with the scalar reference");
+        return;
+    }
     for (auto _ : state) {
         for (auto [x, y] : at)
             g->drawImage(sprite.get(), x, y);
@@ -119,31 +211,34 @@
 // One version of a blend alone over the same sprites, a sprite a call as drawing makes them.
 using BlendVersion = void (*)(uint32_t*, int, const uint32_t*, int, int, int, const window::BlendLevels&);
 
-void kernelSprites(benchmark::State& state, BlendVersion blend) {
+void kernelSprites(benchmark::State& state, BlendVersion blend, ScalarBlend reference,
+                   const window::BlendLevels& levels = {}) {
     std::vector<uint32_t> target(kWidth * kHeight, 0xFF204060u);
     const std::vector<uint32_t> pixels = spritePixels();
     const auto at = positions();
-    const window::BlendLevels neutral;
-    for (auto _ : state) {
+    const auto drawRound = [&] {
         for (auto [x, y] : at)
-            blend(&target[y * kWidth + x], kWidth, pixels.data(), kSprite, kSprite, kSprite, neutral);
+            blend(&target[y * kWidth + x], kWidth, pixels.data(), kSprite, kSprite, kSprite, levels);
+    };
+    drawRound();
+    if (!matchesScalar(target.data(), pixels, at, reference, levels)) {
+        state.SkipWithError("this kernel disagrees with the scalar reference");
+        return;
+    }
+    for (auto _ : state) {
+        drawRound();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSpritesPerRound * kSprite * kSprite);
 }
 
 // The scalar reference, row by row.
-void scalarSprites(benchmark::State& state,
-                   void (*blend)(uint32_t*, const uint32_t*, int, const window::BlendLevels&)) {
+void scalarSprites(benchmark::State& state, ScalarBlend blend, const window::BlendLevels& levels = {}) {
     std::vector<uint32_t> target(kWidth * kHeight, 0xFF204060u);
     const std::vector<uint32_t> pixels = spritePixels();
     const auto at = positions();
-    const window::BlendLevels neutral;
-    for (auto _ : state) {
-        for (auto [x, y] : at) {
-            for (int row = 0; row < kSprite; ++row)
-                blend(&target[(y + row) * kWidth + x], &pixels[row * kSprite], kSprite, neutral);
-        }
+    for (auto _ : state) {
+        scalarRound(target, pixels, at, blend, levels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSpritesPerRound * kSprite * kSprite);
@@ -156,9 +251,19 @@
 
 // The SSE2 kernel alone, for processors without AVX2.
 void BM_SpriteBlend_OursSse2Kernel(benchmark::State& state) {
-    kernelSprites(state, window::Blender::blendNormalSse2);
+    kernelSprites(state, window::Blender::blendNormalSse2, window::Blender::blendNormalScalar);
 }
 SPRITE_BENCHMARK(BM_SpriteBlend_OursSse2Kernel);
+
+void BM_SpriteBlend_OursAvx2Kernel(benchmark::State& state) {
+    kernelSprites(state, window::Blender::blendNormalAvx2, window::Blender::blendNormalScalar);
+}
+SPRITE_BENCHMARK(BM_SpriteBlend_OursAvx2Kernel);
+
+void BM_SpriteBlend_OursScalarKernel(benchmark::State& state) {
+    scalarSprites(state, window::Blender::blendNormalScalar);
+}
+SPRITE_BENCHMARK(BM_SpriteBlend_OursScalarKernel);
 
 void BM_SpriteAdd_Ours(benchmark::State& state) {
     drawSprites(state, window::Graphics::kAdditiveMode, spritePixels(), true);
@@ -166,12 +271,12 @@
 SPRITE_BENCHMARK(BM_SpriteAdd_Ours);
 
 void BM_SpriteAdd_OursSse2Kernel(benchmark::State& state) {
-    kernelSprites(state, window::Blender::blendAdditiveSse2);
+    kernelSprites(state, window::Blender::blendAdditiveSse2, window::Blender::blendAdditiveScalar);
 }
 SPRITE_BENCHMARK(BM_SpriteAdd_OursSse2Kernel);
 
 void BM_SpriteAdd_OursAvx2Kernel(benchmark::State& state) {
-    kernelSprites(state, window::Blender::blendAdditiveAvx2);
+    kernelSprites(state, window::Blender::blendAdditiveAvx2, window::Blender::blendAdditiveScalar);
 }
 SPRITE_BENCHMARK(BM_SpriteAdd_OursAvx2Kernel);
 
@@ -212,6 +317,72 @@
 }
 SPRITE_BENCHMARK(BM_SpriteAdd_PixmanAddStraight);
 
+// The same sprites faded and tinted: the argument picks one of kLevelKinds. The neutral figures above
+// are what each of these is read against.
+#define LEVELS_BENCHMARK(name) SPRITE_BENCHMARK(name)->DenseRange(0, 2)
+
+void drawSpritesWithLevels(benchmark::State& state, int mode, const std::vector<uint32_t>& pixels,
+                           bool hasAlpha) {
+    const LevelKind& kind = kLevelKinds[state.range(0)];
+    drawSprites(state, mode, pixels, hasAlpha, kind.levels);
+    state.SetLabel((std::string(window::Blender::vectorKind()) + ", " + kind.label).c_str());
+}
+
+void BM_SpriteBlendLevels_Ours(benchmark::State& state) {
+    drawSpritesWithLevels(state, window::Graphics::kNormalMode, spritePixels(), true);
+}
+LEVELS_BENCHMARK(BM_SpriteBlendLevels_Ours);
+
+void BM_SpriteBlendLevels_OursSse2Kernel(benchmark::State& state) {
+    kernelSprites(state, window::Blender::blendNormalSse2, window::Blender::blendNormalScalar,
+                  pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteBlendLevels_OursSse2Kernel);
+
+void BM_SpriteBlendLevels_OursAvx2Kernel(benchmark::State& state) {
+    kernelSprites(state, window::Blender::blendNormalAvx2, window::Blender::blendNormalScalar,
+                  pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteBlendLevels_OursAvx2Kernel);
+
+void BM_SpriteBlendLevels_OursScalarKernel(benchmark::State& state) {
+    scalarSprites(state, window::Blender::blendNormalScalar, pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteBlendLevels_OursScalarKernel);
+
+// pixman's mask carries the levels, so here too its colours are premultiplied ahead of time.
+void BM_SpriteBlendLevels_PixmanOver(benchmark::State& state) {
+    pixmanSprites(state, PIXMAN_OP_OVER, premultiplied(spritePixels()), pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteBlendLevels_PixmanOver);
+
+void BM_SpriteAddLevels_Ours(benchmark::State& state) {
+    drawSpritesWithLevels(state, window::Graphics::kAdditiveMode, spritePixels(), true);
+}
+LEVELS_BENCHMARK(BM_SpriteAddLevels_Ours);
+
+void BM_SpriteAddLevels_OursSse2Kernel(benchmark::State& state) {
+    kernelSprites(state, window::Blender::blendAdditiveSse2, window::Blender::blendAdditiveScalar,
+                  pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteAddLevels_OursSse2Kernel);
+
+void BM_SpriteAddLevels_OursAvx2Kernel(benchmark::State& state) {
+    kernelSprites(state, window::Blender::blendAdditiveAvx2, window::Blender::blendAdditiveScalar,
+                  pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteAddLevels_OursAvx2Kernel);
+
+void BM_SpriteAddLevels_OursScalarKernel(benchmark::State& state) {
+    scalarSprites(state, window::Blender::blendAdditiveScalar, pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteAddLevels_OursScalarKernel);
+
+void BM_SpriteAddLevels_PixmanAdd(benchmark::State& state) {
+    pixmanSprites(state, PIXMAN_OP_ADD, premultiplied(spritePixels()), pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_SpriteAddLevels_PixmanAdd);
+
 // An opaque 64x64 sprite (a tile, a board piece without edges): copied, not blended.
 std::vector<uint32_t> opaqueSpritePixels() {
     std::vector<uint32_t> pixels = spritePixels();
@@ -244,6 +415,17 @@
     state.SetItemsProcessed(state.iterations() * kSpritesPerRound * kSprite * kSprite);
 }
 SPRITE_BENCHMARK(BM_SpriteCopy_Memcpy);
+
+// The opaque sprite with levels: no longer a copy, since every pixel has to be blended.
+void BM_OpaqueSpriteLevels_Ours(benchmark::State& state) {
+    drawSpritesWithLevels(state, window::Graphics::kNormalMode, opaqueSpritePixels(), false);
+}
+LEVELS_BENCHMARK(BM_OpaqueSpriteLevels_Ours);
+
+void BM_OpaqueSpriteLevels_PixmanOver(benchmark::State& state) {
+    pixmanSprites(state, PIXMAN_OP_OVER, opaqueSpritePixels(), pickedLevels(state));
+}
+LEVELS_BENCHMARK(BM_OpaqueSpriteLevels_PixmanOver);
 
 // A line of status text, as the game's labels draw it, 64 times a round at different places.
 void BM_DrawString(benchmark::State& state) {
